The tests of the score count-up look at the screen only after the counting is over. A display that jumped from zero straight to the result, ran backwards for a moment or put a half-drawn strip on the window would pass them. Please have the tests follow what the window shows while points are counted: the board and the total must only grow, the last few points must each be seen, and a count without a label must leave the board blank throughout. Also cover a count of zero points, where board and total should still show.

The count-up is an animation, but the present checks treat it as a single result. The loop calls ShowScoreBoard and CountScore, waits for CountScore to return, and then compares a composed frame with a board picture and a total picture. Whatever the player sees between the first and the last step is not examined there. The count without a label, which goes from 812 by 3 points, is handled the same way: the board and the total are compared once, afterwards.

That matters because the course of the counting is the purpose of this code. The comment on ScorePlus says that counting gets slower as fewer points are left, so that the last few can be followed by eye. CountUpScore is documented as the board at 0, then one step per point with a wait after each, then the total once more. A regression that drew only the final step would defeat all of this, and the comparisons after the call would still succeed.

Take the first case, 12 points from 100. Under the present lines the expected pictures are 本日の得点00000012点 and 総得点0000112点, compared when CountScore is done. If the window had shown 0 and then 12 with nothing between, both comparisons would still give zero differing pixels. With the new test the readings of the board in that situation would be 0 and 12, and the checks for 8, 9, 10 and 11 would fail, each naming the missing count.

HeadlessWindow already offers the right hook: setPresentHandler is called with every frame as it is presented. I use it to look at each frame while CountScore runs and clear it straight afterwards, because the lambda refers to local variables. Polling score.board().surface() would not do, since that surface says what was drawn, not what reached the window. Nor would counting presents, because a number of frames says nothing about their content.

To turn a frame into something I can reason about, I build the expected pictures for every count from 0 to the number of points and look for the one that the frame shows. shownPicture returns its index, which is the count itself, or -1 when the frame matches none of them. The texts come from outcome::ScoreBoardText and outcome::ScoreTotalText, which are declared to give the text of the board and of the right panel. The existing cases keep their written-out texts, so the final appearance stays pinned independently of those two functions.

I must not demand one frame per step. The comment above the cases says that 700 points race through their first steps faster than a screen shows, so ScoreDisplay probably leaves some of the fast steps unpresented. I therefore use 12 points and require only the last five counts, 8 to 12, to be seen. According to the documented waits, the last nine points are followed by 0.05 s each, so these five lie well inside the slow part and do not hang on where exactly it begins.

The order check is a plain std::is_sorted over the readings. It tolerates repeats, which are harmless: the total is drawn once more at the end, and the two strips may be presented separately. It also tolerates -1 at the very start, when one strip has been shown and the other is still blank. After the first recognised count, however, a -1 would break the order, so a half-drawn or foreign strip is caught together with a count that goes back. I read board and total separately for the same reason: I do not want to forbid a frame in which one of them is a step ahead.

Without a label the board has no text to recognise. There I let the expected board be the blank 424x48 surface, so a blank board reads as 0 in every frame and anything else reads as -1. For 12 points from 812, the totals must end at 総得点0000824点 and pass through the last five values, 820 to 824. To give the window a known starting point, the helper calls ShowScoreBoard and then f.screen.present() before it begins to listen; otherwise the board's area of the frame might still hold whatever was there earlier.

Zero points deserve a case too. The documentation of ScorePlus says that nothing is added for 0 or less, while the board and the total still show. I append a count of 0 from 812 to the table, after the 700-point case. Its expected board is 本日の得点00000000点 and its expected total is 総得点0000812点, so a board that kept パーフェクト0000700点 from the case before would fail. I leave negative points out, because the comment on CountUpScore does not say what total the closing step would show for them.

The new code needs the same two pictures that the existing test builds by hand: a 424x48 board written from x = 2 and a 352x48 total written from x = 10. Rather than a third copy of these numbers, I move them into the fixture as boardWith and totalWith and let the old comparisons call them. The sizes, offsets and texts are the same, so those comparisons stay exactly as strict.

The cost is acceptable. For each presented frame the helper compares at most 13 boards and 13 totals, each around twenty thousand pixels or fewer, and the clock is virtual, so the waits take no real time. Doing the same for 700 points would mean 701 pictures of each kind, which is another reason to follow the short count and leave the long one to the final comparison.

I do not measure the waits here. Their lengths belong to CountUpScore, and repeating them in a view test would tie the display to numbers that it does not own. What this test should pin down is what the player sees: strips that only grow, the slow points visible one after another, the right end value, and an untouched board when there is no label.

@@ -5,6 +5,10 @@
 #include "view/BoardGlyphs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace pelto::view {
 namespace {
@@ -21,11 +25,68 @@
     return n;
 }
 
+// Which of the pictures the frame shows at (x, y); -1 for none of them.
+int shownPicture(const Surface& frame, int x, int y, const std::vector<Surface>& pictures) {
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const Surface& p = pictures[i];
+        if (differingPixels(frame, x, y, p, 0, 0, p.width(), p.height()) == 0) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The counts one strip showed, frame by frame: perhaps nothing yet (-1) at
+// first, then only growing, with each of the last five points seen.
+void expectCountsUpTo(int points, const std::vector<int>& shown) {
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "a frame went back or was half drawn";
+    EXPECT_EQ(shown.back(), points);
+    for (int n = points - 4; n <= points; ++n) {
+        EXPECT_GT(std::count(shown.begin(), shown.end(), n), 0) << n << " was never shown";
+    }
+}
+
 class ScoreDisplayTest : public ::testing::Test {
 protected:
     // The 15x20 cell of the digit strip for a digit, 10 for the minus sign.
     int differsFromDigit(int x, int y, int cell) {
         return differingPixels(score.dayStatus().surface(), x, y, f.pictures["PicDigits"], 0, 20 * cell, 15, 20);
+    }
+
+    // The score board and the right score panel with a text on them.
+    Surface boardWith(std::string_view text) const {
+        Surface board(424, 48);
+        WriteBoard(f.pictures, board, 2, 0, text);
+        return board;
+    }
+    Surface totalWith(std::string_view text) const {
+        Surface total(352, 48);
+        WriteBoard(f.pictures, total, 10, 0, text);
+        return total;
+    }
+
+    // The points counted so far as each presented frame shows them on the
+    // board and in the total; a board without a label reads 0 while blank.
+    struct Shown {
+        std::vector<int> board;
+        std::vector<int> total;
+    };
+    Shown watchCount(std::string_view label, int digits, int from, int points) {
+        std::vector<Surface> boards;
+        std::vector<Surface> totals;
+        for (int n = 0; n <= points; ++n) {
+            boards.push_back(label.empty() ? Surface(424, 48) : boardWith(outcome::ScoreBoardText(label, digits, n)));
+            totals.push_back(totalWith(outcome::ScoreTotalText(core::Fixed(from + n))));
+        }
+        score.ShowScoreBoard();
+        f.screen.present();
+        Shown shown;
+        f.window.setPresentHandler([&](const Surface& frame) {
+            shown.board.push_back(shownPicture(frame, 8, 360, boards));
+            shown.total.push_back(shownPicture(frame, 440, 360, totals));
+        });
+        score.CountScore(label, digits, core::Fixed(from), points);
+        f.window.setPresentHandler(nullptr);
+        return shown;
     }
 
     testing::ClassroomFixture f;
@@ -67,6 +128,18 @@
     EXPECT_EQ(differingPixels(f.screen.compose(), 440 + 108, 360 + 4, icons, 2 * 35, 39, 35, 39), 0);
 }
 
+TEST_F(ScoreDisplayTest, TheWindowShowsBoardAndTotalGrowingWhilePointsCount) {
+    const Shown shown = watchCount("本日の得点", 8, 100, 12);
+    expectCountsUpTo(12, shown.board);
+    expectCountsUpTo(12, shown.total);
+}
+
+TEST_F(ScoreDisplayTest, WithoutALabelTheTotalGrowsBesideABlankBoard) {
+    const Shown shown = watchCount({}, 0, 812, 12);
+    for (int n : shown.board) EXPECT_EQ(n, 0) << "the board is not blank";
+    expectCountsUpTo(12, shown.total);
+}
+
 TEST_F(ScoreDisplayTest, CountingEndsWithTheCountOnTheBoardAndTheTotalBeside) {
     struct Case {
         const char* label;
@@ -80,15 +153,15 @@
     const Case cases[] = {
         {"本日の得点", 8, 100, 12, "本日の得点00000012点", "総得点0000112点"},
         {"パーフェクト", 7, 112, 700, "パーフェクト0000700点", "総得点0000812点"},
+        // Nothing to add: the board and the total show all the same.
+        {"本日の得点", 8, 812, 0, "本日の得点00000000点", "総得点0000812点"},
     };
     for (const Case& c : cases) {
         score.ShowScoreBoard();
         score.CountScore(c.label, c.digits, core::Fixed(c.from), c.points);
 
-        Surface board(424, 48);
-        WriteBoard(f.pictures, board, 2, 0, c.boardText);
-        Surface total(352, 48);
-        WriteBoard(f.pictures, total, 10, 0, c.totalText);
+        const Surface board = boardWith(c.boardText);
+        const Surface total = totalWith(c.totalText);
         const Surface& frame = f.screen.compose();
         EXPECT_EQ(differingPixels(frame, 8, 360, board, 0, 0, 424, 48), 0) << c.points;
         EXPECT_EQ(differingPixels(frame, 440, 360, total, 0, 0, 352, 48), 0) << c.points;
@@ -102,8 +175,7 @@
     score.ShowScoreBoard();
     score.CountScore({}, 0, core::Fixed(812), 3);
     EXPECT_EQ(differingPixels(score.board().surface(), 0, 0, Surface(424, 48), 0, 0, 424, 48), 0);
-    Surface total(352, 48);
-    WriteBoard(f.pictures, total, 10, 0, "総得点0000815点");
+    const Surface total = totalWith("総得点0000815点");
     EXPECT_EQ(differingPixels(score.rightScore().surface(), 0, 0, total, 0, 0, 352, 48), 0);
 
     score.drawDayStatus();
